The docking list tests hardly cover damaged input from the service. The failed load is tried with just the "0" that means no session, so an error status, a reply that is not JSON, a reply cut off halfway and a closed connection go untested. The id test knows one bad text, "4x", and the flag table has no blank next to a 0 and no word such as "false". Please cover these cases, and make sure that a failed load really reached the service. Otherwise a change in how bad replies are read could slip through.

The failure side of the docking list tests is thin. failedLoad routes one answer for GetAdjPros, ScriptedResponse::d("0"), which is a well-formed reply saying that there is no session. That is the mildest failure, because the JSON can be read and the service has given its verdict. The client also counts a bad status, a broken connection and text that is not JSON as having no reply, and these cases probably take another way through it. The test exercises none of them.

The same holds on a smaller scale for single values. adjIdAsWholeNumber checks "4x", where the number comes first and the junk follows. The rows around "00 is not 0" in flagTexts_data cover an empty flag, a doubled zero and the word "yes", but no flag with a blank and no word such as "false". AdjID and the flags are strings in the record, so such texts can arrive, and the rules for them are already fixed: an id that is not a whole number gives 0, and any flag other than "0" counts as set.

For failedLoad I prefer a data table to a separate test per failure. The outcome is the same for each kind of failure, namely a Count that is not positive and no rows, so only the scripted reply varies. ScriptedResponse is already declared as a metatype, so it can be a column directly, and a failing row then names the kind of reply that went wrong. The "no session" reply stays as the first row. Looping over replies inside one function would stop at the first failure and hide the others.

The cut-off reply deserves some care. I take the body of a proper listReply with a total of 1 and one record, and let the server send half of it. If I truncated arbitrary text, the row would hardly differ from the one that is not JSON. With a real list, the part that arrives begins like a good answer, and the test requires that no record is taken from it. The expectation on Count stays at 0 or less, as the existing comment says, because I have no ground to demand exactly -1 for each kind of reply.

There is also a weakness in the present check. If loadAdjPage returned a failure without sending anything, page.Count would still not be positive and the test would pass without the scripted reply ever being used. I therefore also require that the server has recorded at least one request to /webservice.asmx/GetAdjPros. I ask for at least one rather than exactly one, since the network layer may try again when a connection closes without an answer, and how often it does so is not what this test is about.

For the ids, a short loop after the "4x" check is enough, because the expected value is 0 throughout. The texts are an empty string, "x4", "4 2" and "4.5", and each goes wrong in a different way. A reader that skipped leading junk would return 4 for "x4", one that dropped blanks would return 42 for "4 2", and one that went through a floating-point number would return 4 or 5 for "4.5". The loop uses QVERIFY2 with the text as its message, so a failure shows which id was misread. I leave out ids beyond the range of int, because the rule says nothing about them.

For the flags, " 0", "0 " and "false" all have to give 是 and 已加入. The word "false" looks odd on the positive side, but it follows from comparing with exactly "0", just as "00" already does. The blanks matter more, since a well-meant trimming would turn "0 " into 否 and 未加入 and change what the lists show. Today such a trimming passes this table, because "00" and the empty flag are unaffected by it. With the new rows it fails on two of them.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change. The class needs one more slot, failedLoad_data, declared beside failedLoad so that Qt Test pairs the two by name. As an example, a 500 with an HTML page is not tried at all at present, whereas it now has to end in a page with no rows and a Count of 0 or less.

@@ -65,6 +65,7 @@
     void loadGoesToTheKindsCall_data();
     void loadGoesToTheKindsCall();
     void loadedPageIsACopy();
+    void failedLoad_data();
     void failedLoad();
 };
 
@@ -138,6 +139,17 @@
     QTest::newRow("empty") << ""
                            << "是"
                            << "已加入";
+    // The flag is neither trimmed nor read as a truth value, so a blank beside the 0 or a word
+    // counts as set too.
+    QTest::newRow("blank before 0") << " 0"
+                                    << "是"
+                                    << "已加入";
+    QTest::newRow("blank after 0") << "0 "
+                                   << "是"
+                                   << "已加入";
+    QTest::newRow("false") << "false"
+                           << "是"
+                           << "已加入";
     QTest::newRow("00 is not 0") << "00"
                                  << "是"
                                  << "已加入";
@@ -173,6 +185,12 @@
     // cannot pass for that of another record.
     r.AdjID = "4x";
     QCOMPARE(adjIdOf(r), 0);
+    // Nor is a number picked out of the middle, put together over a blank or rounded, and an empty
+    // id is no number either.
+    for (const char *text : {"", "x4", "4 2", "4.5"}) {
+        r.AdjID = text;
+        QVERIFY2(adjIdOf(r) == 0, text);
+    }
 }
 
 void TestDockingList::textOrder_data() {
@@ -353,13 +371,26 @@
     QCOMPARE(first.rows.first().AdjID, QString("3"));
 }
 
+void TestDockingList::failedLoad_data() {
+    QTest::addColumn<ScriptedResponse>("reply");
+    QTest::newRow("no session") << ScriptedResponse::d("0");
+    QTest::newRow("error status") << ScriptedResponse::withStatus(500, "<html></html>");
+    QTest::newRow("not JSON") << ScriptedResponse::ok("<html></html>");
+    // Half of a good list: it starts like a proper answer, but no record may be taken from it.
+    QTest::newRow("cut off") << ScriptedResponse::truncated(listReply(1, {adjJson("3", "1001")}).body);
+    QTest::newRow("closed without reply") << ScriptedResponse::closeWithoutReply();
+}
+
 void TestDockingList::failedLoad() {
+    QFETCH(ScriptedResponse, reply);
     ScriptedServer server;
     QVERIFY(server.listen());
-    server.route("/webservice.asmx/GetAdjPros", ScriptedResponse::d("0")); // no session
+    server.route("/webservice.asmx/GetAdjPros", reply);
     TCode code;
     code.setmHost(server.baseUrl());
     const AdjPage page = loadAdjPage(&code, PublicAdj, 1);
+    // The failure has to come from the reply: a load that sent nothing would look the same below.
+    QVERIFY(!server.requestsTo("/webservice.asmx/GetAdjPros").isEmpty());
     // A failed load may report 0 or less, and TAdjPager hides itself for both. Without a client
     // the result is exactly -1, the total that the pager's "failed" row uses.
     QVERIFY(page.Count <= 0);
